The iso-curve search and the alternating refinement can hand back a parameter pair and a distance that do not belong together. When `spl_surf_alternating_project` stops early, `uv` may already have moved while `dist` was not updated, and with no steps allowed `dist` is never set. In `spl_surf_iso_sample_search`, a sample with a NaN distance replaces a better one. Once the start can be evaluated, the refinement should always return a matching pair and distance, also when it returns 0. A foot whose distance is not finite should count as a failed projection in both functions.

The trouble starts in `project_on_iso`. It passes the caller's `t` straight to `spl_curve_project_point`, and only afterwards evaluates the surface and writes `*dist`. If the evaluation fails, the function returns false, but the parameter may already have been overwritten. In the search that is harmless, because `t` is a local there. In the refinement, `t` is the address of `uv[1]` or `uv[0]`, so the caller's pair changes although the projection failed.

The refinement adds a second mismatch of its own. It receives the distance of each half step in a local `d` and never uses it. `*dist` is written only after both projections and one more evaluation have succeeded. Every early `return 0` inside the loop can therefore leave `uv` at a newer position than `*dist`, and during the first step `*dist` still holds whatever the caller put there. With `steps` equal to 0 the loop does not run at all, and `*dist` is not written either.

Take a start of (0.2, 0.3) where the projection along v succeeds with v = 0.6 and squared distance 2.0, and the projection along u then fails. The present lines return 0 with `uv` at (0.2, 0.6) and `*dist` untouched. The pair is a good one, but its distance is lost. With the new lines the result is still 0, `uv` is still (0.2, 0.6), and `*dist` is 2.0. If instead the first projection writes 0.6 and the evaluation then fails, `uv` stays at (0.2, 0.3) and `*dist` is the distance of that start.

The search has a different weakness, which comes from how NaN compares. A sample that was projected is skipped only when `d >= *dist`, and that comparison is false when either side is NaN. Suppose three samples in turn give 1.0, NaN and 9.0. Today 1.0 is taken, NaN replaces it, and then 9.0 replaces NaN, so the search reports 9.0 although it had already found 1.0. If the NaN comes last, the search returns 1 with a NaN distance. Such values are plausible for a rational surface whose weights are not all positive, since the weight can pass through zero.

Both problems have the same cause: the parameters, the coordinates and the distance of a foot travel as separate values, and each is written at its own moment. I put them into one small struct, `IsoFoot`, and let `project_on_iso` work on a copy. The copy is assigned back only once the curve projection, the evaluation and the finite check have all succeeded. A false return then means that the foot is exactly what it was before, and neither caller needs cleanup code.

I considered restoring `uv` at each early return of the refinement instead. That would repeat the same few lines at several exits, and it would throw away a first half step that is valid and normally no farther away than the start. Keeping the last foot that was completed is simpler and more useful. I also considered changing only the comparison in the search so that it rejects NaN, but then the refinement would still continue from a foot that has no usable distance. The check belongs in `project_on_iso`, where both functions get it.

Treating a distance that is not finite as a failure has consequences that I accept. If no sample gives a finite distance, the search now returns 0 where it could return 1 before. The refinement stops with 0 at such a foot instead of stepping on from it. I do not apply the check to the start itself. The present code goes on from a start whose coordinates are not finite, because the comparison with `settled` is simply false for that step, and I keep it that way. The start's distance is then reported as it is if nothing better follows.

The convergence test keeps its meaning. `moved` is the squared distance between the surface points before and after a full step, compared with `settled`. The foot already carries its coordinates, so copying it before the step gives the previous point, and the separate evaluation at the end of the step is no longer needed: the second projection has just evaluated the same pair. When the steps run out, the function still returns 0 with the latest pair and its distance.

Existing callers should not notice anything on success. The tests call the refinement with 200 steps and with 3 steps and expect 1, and those runs follow the same sequence of projections as before. The null checks that return 0 before anything is written stay in front of all of this.

A test should pin down that calling the refinement with 0 steps returns 0, leaves `uv` unchanged and sets the distance to that of the start. Another should let the steps run out and compare `dist` with a fresh evaluation at the returned `uv`. For the search, a rational surface whose weight vanishes at a sampled parameter would check that the reported distance is finite, though I still have to check how the curve projection behaves on such a curve.

@@ -27,18 +27,29 @@
   }
 };
 
-// The nearest point of the iso-curve at u (along_v true: the curve runs in v) or at v; its
-// parameter in *t and its squared distance; false when the curve cannot be had or projected.
-bool project_on_iso(SplSurface *s, IsoCurve &iso, bool along_v, double at, const double *point, double *t,
-                    double *dist) {
+// A point of the surface: its parameters, its coordinates and its squared distance from the point
+// that is projected.
+struct IsoFoot {
+  double uv[2];
+  double at[PROJECT_MAX_DIM];
+  double dist;
+};
+
+// Moves *foot to the nearest point of the iso-curve at its u (along_v true: the curve runs in v)
+// or at its v; false, with *foot left as it was, when the curve cannot be had or projected or the
+// distance is not finite.
+bool project_on_iso(SplSurface *s, IsoCurve &iso, bool along_v, const double *point, IsoFoot *foot) {
+  const double at = foot->uv[along_v ? 0 : 1];
   SplCurve *&curve = along_v ? iso.along_v : iso.along_u;
   curve = along_v ? spl_surf_curve_at_u(at, s, curve) : spl_surf_curve_at_v(at, s, curve);
   if (curve == nullptr) return false;
   int status = 0;
-  if (spl_curve_project_point(curve, point, t, &status) == 0 || status != 0) return false;
-  double foot[PROJECT_MAX_DIM];
-  if (spl_surf_eval_point(along_v ? at : *t, along_v ? *t : at, s, foot) == 0) return false;
-  *dist = spl_vec_distance_sq(foot, point, s->dimension);
+  IsoFoot next = *foot;
+  if (spl_curve_project_point(curve, point, &next.uv[along_v ? 1 : 0], &status) == 0 || status != 0) return false;
+  if (spl_surf_eval_point(next.uv[0], next.uv[1], s, next.at) == 0) return false;
+  next.dist = spl_vec_distance_sq(next.at, point, s->dimension);
+  if (!std::isfinite(next.dist)) return false;
+  *foot = next;
   return true;
 }
 
@@ -57,14 +68,14 @@
     const double *range = along_v ? u_range : v_range;
     const int m = counts[direction];
     for (int i = 0; i < m; ++i) {
-      const double at = range[0] + (range[1] - range[0]) * i / (m - 1);
-      double t = 0.0, d = 0.0;
-      if (!project_on_iso(s, iso, along_v, at, point, &t, &d)) continue;
-      if (found && d >= *dist) continue;
+      IsoFoot foot = {};
+      foot.uv[along_v ? 0 : 1] = range[0] + (range[1] - range[0]) * i / (m - 1);
+      if (!project_on_iso(s, iso, along_v, point, &foot)) continue;
+      if (found && foot.dist >= *dist) continue;
       found = true;
-      *dist = d;
-      uv[0] = along_v ? at : t;
-      uv[1] = along_v ? t : at;
+      *dist = foot.dist;
+      uv[0] = foot.uv[0];
+      uv[1] = foot.uv[1];
     }
   }
   return found ? 1 : 0;
@@ -74,19 +85,20 @@
                                  double *dist) {
   if (s == nullptr || point == nullptr || uv == nullptr || dist == nullptr || s->dimension > PROJECT_MAX_DIM) return 0;
   IsoCurve iso;
-  const int dim = s->dimension;
-  double previous[PROJECT_MAX_DIM], current[PROJECT_MAX_DIM];
-  if (spl_surf_eval_point(uv[0], uv[1], s, previous) == 0) return 0;
+  IsoFoot foot = {{uv[0], uv[1]}, {}, 0.0};
+  if (spl_surf_eval_point(uv[0], uv[1], s, foot.at) == 0) return 0;
+  foot.dist = spl_vec_distance_sq(foot.at, point, s->dimension);
   const double settled = tolerance * tolerance * ALTERNATING_MOVE_FACTOR;
-  for (int step = 0; step < steps; ++step) {
-    double d = 0.0;
-    if (!project_on_iso(s, iso, true, uv[0], point, &uv[1], &d)) return 0;
-    if (!project_on_iso(s, iso, false, uv[1], point, &uv[0], &d)) return 0;
-    if (spl_surf_eval_point(uv[0], uv[1], s, current) == 0) return 0;
-    *dist = spl_vec_distance_sq(current, point, dim);
-    const double moved = spl_vec_distance_sq(current, previous, dim);
-    for (int c = 0; c < dim; ++c) previous[c] = current[c];
-    if (moved <= settled) return 1;
+  bool projected = true, converged = false;
+  for (int step = 0; step < steps && projected && !converged; ++step) {
+    const IsoFoot previous = foot;
+    projected = project_on_iso(s, iso, true, point, &foot) && project_on_iso(s, iso, false, point, &foot);
+    const double moved = spl_vec_distance_sq(foot.at, previous.at, s->dimension);
+    converged = projected && moved <= settled;
   }
-  return 0;
+  // The parameters and their distance go out together, also when a projection failed.
+  uv[0] = foot.uv[0];
+  uv[1] = foot.uv[1];
+  *dist = foot.dist;
+  return converged ? 1 : 0;
 }
